The read subcommand can only take one reading of each channel. Watching a slowly changing input means calling the program in a shell loop, which opens the unit again for every value and records no times.

Please let read repeat itself: --count N takes N rounds, and --interval MS sets the time between them, 1000 ms by default. With --count, print a heading and then one row per round, showing the elapsed milliseconds and each channel's value as the round completes. Ctrl-C between rounds should end the run with status 130. Without --count, the output must stay as it is.

Today readChannels opens a unit, fills a readings vector with one pair per entry in channels, and prints one "channel %d: %u" line per pair. Then it returns kExitOk. The read subcommand registers only the positional channels list, so, unless a channel is listed twice, the only way to get a second value of it from read is to run the program again.

Running it again is expensive, because each run goes through openUnit. The library header says that opening a unit may program its firmware and take up to about 20 s. Even when opening is quick, a shell loop adds an unknown delay to its own sleep, and the output says nothing about when a value was taken. Keeping one unit open for the whole series solves both problems.

The capture subcommand already covers fast sampling, but it works in blocks with a block time, a method and a CSV destination. Someone who wants a value every second while turning a knob needs the single-reading call on a timer. That is why the feature belongs in read, and why I do not route it through runCapture.

The main structural step is to separate taking a round from printing it. The loop over channels becomes takeReadings, which returns the pairs and prints nothing. It takes a const Unit pointer, so the loop body can keep using unit-> as it does now, while readChannels remains the owner of the open unit. Both the single and the repeated form then take a round in the same way, including how a bad channel is refused.

The present comment promises that a failure on any channel leaves standard output empty. I keep that promise for the single form, because all readings are still collected before the first line is printed. In the repeated form I print the heading only after round 0 has succeeded, so a refused channel leaves no lone heading behind. If a later round fails, the completed rows stay on the output and nothing of the failed round appears.

The count needs a value that means "not given". I use 0 for that and let the parser accept only 1 to 1000000, which matches how handle 0 means "the first that opens" in CommonOptions. The alternative is a default of 1 with the table printed only above 1, but then a script that varies N would get a different format exactly at N = 1. With 0 reserved, --count 1 gives the heading and one row, and leaving the option out gives the familiar lines.

For the spacing I choose the name --interval and plain milliseconds, limited to 1 to 3600000. CaptureOptions has an every field that holds a time as text, and its parsing lives with the capture code. Reusing the name --every for a bare millisecond number would give one name two meanings. The interval declares needs on the count option, because an interval without repetition has no effect and is better refused than ignored.

Timing is measured on steady_clock, so a change of the wall clock cannot disturb a series. Each round is due at the start time plus the interval times the round number, not one interval after the previous round ended. With an interval of 500 ms and rounds that take 20 ms, the due times are 0, 500 and 1000 ms. Sleeping a full interval after each round would instead put the third round at about 1040 ms, and the error would keep growing.

The cost of that choice is what happens when a round overruns. An overdue round starts at once, so after one long stall a few rounds can follow each other closely until the schedule is caught up. I accept this because the first column shows the actual elapsed time at which each round began, not the planned one, so the reader can see it. The largest product, 999999 intervals of 3600000 ms, is computed with chrono's 64-bit milliseconds and does not overflow.

Ctrl-C needs attention because cli_error.h describes it as a flag that waiting loops poll. A single long sleep would leave the user waiting for up to an hour at the largest interval. So waitUntil sleeps in steps of at most 50 ms and tests interrupted() before each step. It tests the flag before it tests the due time, so even rounds that are always overdue can be stopped. The loop then returns kExitInterrupted, and leaving readChannels destroys the unit, which closes it. An interrupt that arrives after the last round has been taken does not matter, since the work is done and the status is kExitOk.

Rows have to be useful while the series runs, also when standard output is a pipe, so each row is flushed. That is also the natural place to notice that nobody can receive the rows any more. If fflush fails with EPIPE I throw a Failure with kExitBrokenPipe and an empty message, which cli_error.h defines as printing nothing. Any other write failure gives kExitFailure and a short message. Without this check, a long run could go on reading the unit for hours with no output arriving anywhere.

As an example, take the command line read 1 2 --count 3 --interval 500. Under the present lines read has no such options, so this cannot produce a series. Under the new lines it prints a heading with MS, CH1 and CH2, then three rows that start close to 0, 500 and 1000, each followed by two values. If both channels read 2048 in the first round, that row holds 0, 2048 and 2048. The plain command read 1 2 still prints "channel 1: 2048" and "channel 2: 2048", as it does now.

A channel listed twice is read twice today, and I keep that, so read 3 3 --count 2 gives two columns headed CH3. The value columns are five characters wide, which is enough for any uint16_t. The time column is ten wide, and printf widens it rather than cutting a longer number.

Tests with a simulated unit should pin down the format and the limits, not exact times. The single form should print the same lines as before, --count 1 should give a heading and one row, and --count 3 with a short interval should give three rows whose times never decrease and whose last time is at least twice the interval. A channel such as 12 with --count should leave standard output empty. The parser should refuse --count 0 and an --interval without --count. An interrupt during a long interval should end the run with status 130 and leave the finished rows in place. The subcommand's help line and the opening comment also have to mention repetition, because both speak only of single readings today.

@@ -1,14 +1,17 @@
 // trelvo: the command-line program for Trelvo units. It lists units, shows
-// their information, takes single readings, switches the digital outputs and
+// their information, takes single or repeated readings, switches the digital outputs and
 // runs block, window and stream captures, all through the library's public
 // functions.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture.h"
@@ -118,13 +121,20 @@
     return kExitOk;
 }
 
-// Takes every reading before printing any, so a failure on any channel leaves standard output
-// empty. Channels are read and printed in the order given, and a channel listed twice is read
-// twice.
-int readChannels(const CommonOptions& common, const std::vector<int>& channels) {
-    ProgressBar progress = makeProgress(common);
-    const auto unit = openUnit(progress, common.unit);
-    std::vector<std::pair<int, uint16_t>> readings;
+// The read subcommand's options, as given on the command line.
+struct ReadOptions {
+    std::vector<int> channels;
+    int count = 0;          // rounds of readings; 0: not given, a single reading of each channel
+    int intervalMs = 1000;  // from the start of one round to the start of the next
+};
+
+// One round of readings: each channel with its value, in the order read.
+using Readings = std::vector<std::pair<int, uint16_t>>;
+
+// Reads every channel once, in the order given; a channel listed twice is read twice. Nothing is
+// printed here, so a failure on any channel leaves no part of the round on standard output.
+Readings takeReadings(const Unit* unit, const std::vector<int>& channels) {
+    Readings readings;
     for (const int channel : channels) {
         uint16_t value = 0;
         // Channels beyond int16 are refused here; the unit judges the rest (1..11).
@@ -143,6 +153,65 @@
         }
         readings.emplace_back(channel, value);
     }
+    return readings;
+}
+
+// Sleeps until the time given, in short steps so that Ctrl-C ends the wait soon. Returns false
+// when interrupted, which is checked even if the time has already passed.
+bool waitUntil(std::chrono::steady_clock::time_point due) {
+    constexpr std::chrono::milliseconds kStep(50);
+    while (!interrupted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(due - now, kStep));
+    }
+    return false;
+}
+
+// Sends the finished row on its way, and ends the program when it can no longer be written.
+void flushRow() {
+    if (std::fflush(stdout) == 0) return;
+    // A reader that went away is no error worth a message; the status alone tells.
+    if (errno == EPIPE) throw Failure(kExitBrokenPipe, "");
+    throw Failure(kExitFailure, "standard output could not be written");
+}
+
+// Takes options.count rounds and prints each as one row: the milliseconds from the start of the
+// series to the start of the round, then one column per channel. Rounds are due at fixed times
+// after the start, so the time a round takes does not add up. An overdue round starts at once.
+int repeatReadings(const Unit* unit, const ReadOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(options.intervalMs);
+    const auto start = Clock::now();
+    for (int round = 0; round < options.count; ++round) {
+        if (!waitUntil(start + interval * round)) return kExitInterrupted;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const Readings readings = takeReadings(unit, options.channels);
+        // The heading waits for the first round, so a refused channel leaves standard output
+        // empty.
+        if (round == 0) {
+            std::printf("%10s", "MS");
+            for (const auto& reading : readings)
+                std::printf("  %5s", ("CH" + std::to_string(reading.first)).c_str());
+            std::printf("\n");
+        }
+        std::printf("%10lld", static_cast<long long>(elapsed.count()));
+        for (const auto& reading : readings) std::printf("  %5u", reading.second);
+        std::printf("\n");
+        flushRow();
+    }
+    return kExitOk;
+}
+
+// Opens the unit once and takes either a series of rounds, when --count is given, or a single
+// reading of each channel, printed as one line per channel.
+int readChannels(const CommonOptions& common, const ReadOptions& options) {
+    ProgressBar progress = makeProgress(common);
+    const auto unit = openUnit(progress, common.unit);
+    if (options.count != 0) return repeatReadings(unit.get(), options);
+    const Readings readings = takeReadings(unit.get(), options.channels);
     for (const auto& [channel, value] : readings) std::printf("channel %d: %u\n", channel, value);
     return kExitOk;
 }
@@ -209,12 +278,27 @@
     CLI::App* info = app.add_subcommand(
         "info", "Show the library version and every information line of each unit");
 
-    CLI::App* read = app.add_subcommand("read", "Take a single reading of each channel given");
-    std::vector<int> readList;
-    read->add_option("channels", readList, "Channels 1 to 11 (space- or comma-separated)")
+    CLI::App* read = app.add_subcommand(
+        "read", "Take a single reading of each channel given, or a series with --count");
+    ReadOptions readOptions;
+    read->add_option("channels", readOptions.channels,
+                     "Channels 1 to 11 (space- or comma-separated)")
         ->required()
         ->delimiter(',')
         ->type_name("CH");
+    // The check leaves 0 free to mean "not given". The pointer is kept so that --interval can
+    // need it.
+    CLI::Option* readCount =
+        read->add_option("--count", readOptions.count,
+                         "Read the channels this many times, one row of output per round")
+            ->check(CLI::Range(1, 1000000))
+            ->type_name("N");
+    read->add_option("--interval", readOptions.intervalMs,
+                     "Milliseconds from the start of one round to the start of the next")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600000))
+        ->needs(readCount)
+        ->type_name("MS");
 
     CLI::App* out = app.add_subcommand("out", "Switch a digital output on or off");
     int outputNumber = 0;
@@ -439,7 +523,7 @@
     try {
         if (list->parsed()) return listUnits(common);
         if (info->parsed()) return showInfo(common);
-        if (read->parsed()) return readChannels(common, readList);
+        if (read->parsed()) return readChannels(common, readOptions);
         if (out->parsed()) return switchOutput(common, outputNumber, outputState);
         if (capture->parsed()) return runCapture(cap, common);
         if (log->parsed()) return runLog(logOptions, common);
